The check list shows each check's level, id, fields and message, but its advice appears only in a tooltip over the message, and its basis does not appear in the list at all. Someone working from the keyboard reads neither. Show the selected check's advice and basis in the list window itself, as text that can be selected and scrolled, without raising the window's minimum height. The selection must also stay with its check when the marks change and the rows move. If that check is no longer marked, no row is selected and the text is empty.

Each row that `fill()` writes carries a check's advice in exactly one place: the tooltip of the message item, built from `c.message`, a line break and `c.advice`. A tooltip needs a mouse resting on the cell, it goes away again, and its text cannot be copied. A user who walks the rows with the arrow keys never meets the advice. The basis, which says why a limit is where it is, is not in the tooltip either.

The data is already at hand. A `FiredCheck` holds its `advice` and a pointer `check` to its `CheckSpec`, and the spec holds `basis`. The window's texts already have the words for both, `texts::advice` and `texts::basis`, in Chinese and English. So nothing has to be computed or translated; what is missing is a place in the window to show the two texts and a rule for which check they belong to.

I considered two more columns in the table. Advice and basis are whole sentences, and beside the message they would squeeze every column and make each row tall, for all checks at once, although the user reads one at a time. A longer tooltip would leave the keyboard user where he is now. A box under the table that follows the selected row gives the text its width and leaves the table's four columns as they are.

For the box I take a read-only `QPlainTextEdit` rather than a `QLabel`. A wrapped label that gets too little height cuts its text off, whereas the text box scrolls, and its text can be selected and copied. It wraps at its own width by default. I set `setTabChangesFocus(true)` so that Tab leaves the box, and I create it before the button box, so that the Tab order runs from the table to the text and then to the Close button.

Space is the delicate part. The dialog asks for 720 by 260, and the code that places it beside the main window probably lowers it to much less where the screen is tight, so a box stacked between the table and the buttons could push the minimum height past the room there is. I therefore put the box in the same line as the Close button and give it the button's height as its own minimum. The bottom line then needs no more height than the button does today.

Above the minimum, the height is shared by stretch factors, 3 for the table and 1 for the bottom line. The table does lose some height at the default size, which is the price of the feature. I keep `resize(720, 260)`, because a larger default would also change where the window finds room. The box is always there, even when it is empty: if it appeared at the first selection, the table would shrink between the press and the release of a click.

The box follows the selected row, not the current row. Qt makes the first row current when the table takes the keyboard focus without a mouse, and no row is highlighted at that moment. Text for a row that nobody picked would be confusing. `selectedItems()` gives what is highlighted, and because the table selects single whole rows, the row of the first item is the answer, or -1 when there is none.

Showing details makes an existing weakness matter. `fill()` runs at every `marksChanged` and rewrites the rows in place, while the table's selection goes by row number. Suppose the rows are "vor-range", "gap" and "stress", and row 1, "gap", is selected. The first check's mark goes, and `setRowCount(2)` drops row 2. Under the present lines row 1 stays selected, but it now holds "stress", so the highlight has moved to another check without the user doing anything.

With the new lines, `fill()` first reads the id in the selected row, "gap", from the table. It has to come from the table, because `markedChecks()` already holds the new marks while the items still hold the old ones. After the rows are written, `rowOf()` finds "gap" in row 0, `selectedRow()` says 1, and `setCurrentCell()` moves the selection to row 0. The box then shows the advice and basis of "gap", as before.

In the second case the selected check itself goes. Say "gap" is selected and the user changes a text that "gap" reads: the form takes that mark away. `rowOf()` returns -1, the selection is cleared and the box becomes empty. Handing the highlight to the neighbouring row would claim a choice the user did not make. If a later calculation marks "gap" again, it comes back unselected, which I accept, since remembering it would need state that outlives the row.

The id is the right key for this. The message will not do, because it quotes texts from the form and changes with them, while the id names the check. I assume that a page marks each check at most once; should an id ever occur twice, the first row wins. I pass an explicit `ClearAndSelect | Rows` to `setCurrentCell()`, so that a modifier key held down at that moment has no say in what is selected. The call comes after `resizeRowsToContents()`, so that scrolling to the row uses the final heights.

The box is refreshed in two ways. `itemSelectionChanged` covers the user's own choices. At the end of `fill()` I call `showDetails()` directly, because the same row can stay selected while its advice is rewritten, and then no signal comes. While `setRowCount()` removes rows, the signal can also arrive in the middle of a fill; the bounds check keeps that harmless, and the last call sets the right text. Equal text is not set again, so that a refill need not throw a reader back to the top.

All of this lives in helpers in the anonymous namespace, which is empty today, so the class declaration stays untouched. `fill()` already looks up the "checkListEmpty" label by its object name, and I find the box the same way as "checkListDetails". It must therefore exist before the first `fill()` at the end of the constructor, as the label must. The message's tooltip stays as it is, since it is still the quick way for someone with a mouse.

A test should select a row and expect both the advice and the basis in the box, then clear the selection and expect it empty. It should also remove a check above the selected one and see the selection and the text stay with the same id, and remove the selected check and see no selection and no text. A last case worth pinning is that a freshly opened list shows an empty box. The details skip an empty advice or basis, so no heading stands without its text.

@@ -13,9 +13,12 @@
 #include "windowtexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,7 +32,53 @@
 
 namespace varnesk {
 
-namespace {} // namespace
+namespace {
+
+// The row the user has selected, or -1. The current row would not do: the table makes its first
+// row current when it takes the keyboard focus, with no row selected.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// The id of the check in a row, as the second column shows it; empty for row -1.
+QString checkIn(const QTableWidget& table, int row) {
+    const QTableWidgetItem* id = table.item(row, 1);
+    return id ? id->text() : QString();
+}
+
+// The row of the check with this id, or -1.
+int rowOf(const QTableWidget& table, const QString& id) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (checkIn(table, row) == id)
+            return row;
+    return -1;
+}
+
+// What the box under the table says of a check: its advice, then its basis.
+QString detailsOf(const FiredCheck& fired, Language language) {
+    QStringList parts;
+    if (!fired.advice.empty())
+        parts << textIn(texts::advice, language) + QStringLiteral(": ") + qs(fired.advice);
+    if (fired.check && !fired.check->basis.empty())
+        parts << textIn(texts::basis, language) + QStringLiteral(": ") + qs(fired.check->basis);
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the selected row's check, or nothing where no row is selected.
+void showDetails(const QTableWidget& table, const CalculatorForm& form, QPlainTextEdit& box) {
+    const std::vector<FiredCheck>& fired = form.markedChecks();
+    const int row = selectedRow(table);
+    // The selection can also change in the middle of a fill, while rows and checks differ.
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < fired.size();
+    const QString details =
+        known ? detailsOf(fired[static_cast<std::size_t>(row)], form.language()) : QString();
+    // Setting a text scrolls the box back to its top, so the same text is not set again.
+    if (box.toPlainText() != details)
+        box.setPlainText(details);
+}
+
+} // namespace
 
 CheckList::CheckList(CalculatorForm& form) : QDialog(form.window()), form_(form) {
     // showFor() searches for this same name, so both places have to build it alike. The page key
@@ -64,6 +113,16 @@
     // the end of this constructor.
     empty->setObjectName(QStringLiteral("checkListEmpty"));
 
+    // The selected check's advice and basis. A text box rather than a label, so that a long text
+    // scrolls and can be copied.
+    auto* details = new QPlainTextEdit(this);
+    // fill() looks this one up by its name too.
+    details->setObjectName(QStringLiteral("checkListDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    connect(table_, &QTableWidget::itemSelectionChanged, details,
+            [this, details] { showDetails(*table_, form_, *details); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(textIn(texts::close, language), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("checkListClose"));
@@ -71,8 +130,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty);
-    layout->addWidget(table_);
-    layout->addWidget(buttons);
+    layout->addWidget(table_, 3);
+    // The details share the button's line and may shrink to its height, so that they do not raise
+    // the list's minimum height where the screen leaves little room.
+    details->setMinimumHeight(close->sizeHint().height());
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(details, 1);
+    foot->addWidget(buttons, 0, Qt::AlignBottom);
+    layout->addLayout(foot, 1);
     resize(720, 260);
 
     connect(&form_, &CalculatorForm::marksChanged, this, &CheckList::fill);
@@ -144,6 +209,9 @@
 
 void CheckList::fill() {
     const std::vector<FiredCheck>& fired = form_.markedChecks();
+    // The marks are new already, but the rows still hold the previous fill: the selected check is
+    // read from them.
+    const QString chosen = checkIn(*table_, selectedRow(*table_));
     // Surplus rows go together with their items, and setItem() deletes the item it replaces, so
     // nothing from the previous fill is left to free.
     table_->setRowCount(static_cast<int>(fired.size()));
@@ -159,6 +227,7 @@
             fields << qs(f);
         table_->setItem(row, 2, new QTableWidgetItem(fields.join(QStringLiteral(", "))));
         auto* message = new QTableWidgetItem(qs(c.message));
+        // The mouse's quick way to the advice; the box under the table gives the basis as well.
         message->setToolTip(qs(c.message) + QStringLiteral("\n") + qs(c.advice));
         table_->setItem(row, 3, message);
     }
@@ -168,6 +237,15 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->resizeRowsToContents();
     findChild<QLabel*>(QStringLiteral("checkListEmpty"))->setVisible(fired.empty());
+    // The table keeps its selection by row number, which may now be another check's row. The
+    // selection goes back to its own check, or away with it.
+    const int row = rowOf(*table_, chosen);
+    if (row < 0)
+        table_->clearSelection();
+    else if (row != selectedRow(*table_))
+        table_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Where the same row stays selected no signal comes, though its check's texts may be new.
+    showDetails(*table_, form_, *findChild<QPlainTextEdit*>(QStringLiteral("checkListDetails")));
 }
 
 // Does nothing for a row outside the marked checks or for a check that names no field.
